Painter::Frame is all or nothing: if a frame reaches even one cell past any edge of the screen, no border and no caption appear at all. Text, by contrast, is trimmed at the screen's edges, so on a small terminal the contents of a box can show up with nothing around them. A frame that lies partly on the screen should show the part that is on it, caption included, and leave open any side that lies beyond an edge. Nothing may be written off the screen, and frames that fit completely must look as they do now.

Frame works out `right` and `bottom` and then returns if `r.x` or `r.y` is negative, if `right` reaches `Cols()` or if `bottom` reaches `Rows()`. That test protects the curses calls below it, which use the rectangle's coordinates as they are. The price is that one cell of overhang loses four sides, four corners and the caption together.

This is out of step with the rest of the painter. The comment at the top of the file says that outside text is trimmed to the screen's left and right edges, so text that overhangs still shows its visible part. The box painter passes its box frame with a caption, and the combo box passes its open list with an empty one. On a terminal too small for either, the contents would probably still be drawn, but without the border that tells the operator where the box begins.

I cannot simply drop the test. `mvwhline` and `mvwvline` first move to the starting cell, and curses refuses a move to a cell outside the window. The line is then not drawn at all, even if most of it would be visible. An overhang to the right would mostly work by itself, because curses stops a line at the window's edge, but an overhang to the left or the top would lose whole sides. The starting cell therefore has to be brought onto the screen, and the length shortened to match.

The tempting alternative is to clip the rectangle once and draw a complete frame around what remains. That is less code, but it moves a side that lies beyond the edge onto the edge. The operator would see a closed box that looks complete, and its border would cover cells that belong to the contents. I prefer to clip each side on its own and leave out what is not on the screen. An open side then says truthfully that the frame goes on, and every visible border cell stays where the layout put it.

`CellRect` already provides what this needs. A side is a rectangle one cell high or one cell wide, so a small helper, `Common`, can return the cells that it shares with the screen. `Empty()` is true for a width or height of zero or less, so `Common` can return a negative size for rectangles that do not meet. `HorizontalLine` and `VerticalLine` draw the shared part if there is any, and `Corner` asks `Contains` whether its single cell is on the screen. These helpers are local to the file, and the signature of Frame stays the same.

Take a screen of 80 columns and 24 rows and a frame with x=70, y=5, w=20, h=6. `right` is 89, which is not below 80, so today Frame returns and draws nothing. With the new code the top line starts at column 71 with 18 cells wanted, and is drawn over the 9 cells from 71 to 79. The bottom line on row 10 is cut in the same way. The left side on rows 6 to 9 and both left corners appear, while the right side and its corners at column 89 are left out.

The left edge is the case that really needs the moved start. For x=-3, y=0, w=10, h=4, `right` is 6, and the present test fails on the negative x. In the new code the top line would start at column -2 with 8 cells, so it becomes 6 cells from column 0. The right side stands at column 6 on rows 1 and 2, with its two corners on rows 0 and 3. For a frame that fits, such as x=10, y=2, w=20, h=6, the shared part of each side is the whole side, so curses gets the same positions and lengths as before.

The caption needs no clipping of its own, because it goes through `Text`, which trims at the left and right edges. In the first example " Log " starts at column 72 and fits in the 8 cells left on the row. A longer caption may run right up to the edge of the screen. The present comment promises a line cell and the corner to the right of the caption, and that now holds just for a frame whose right side is on the screen, so the comment has to say so.

Two boundaries stay in place. A frame with a width or height below 2 is still rejected first. A frame that shares no cell with the screen still draws nothing, which `Intersects` states directly. A frame of width or height 2 has lines of length 0 between its corners. Those are now skipped instead of being passed to curses with a count of 0, and the corners are drawn as before.

A test should dump the screen after a frame overhanging each of the four edges, and check both the cells that appear and the side that stays open. One frame larger than the screen in both directions should leave no border at all, since all its sides lie outside. A frame that touches the last column and row exactly should still be closed, which guards against an off-by-one in the clipping. Any existing test that expects an overhanging frame to be absent still has to be checked for, because that is the behaviour being changed.

@@ -2,8 +2,9 @@
  * Draws sanitised, clipped text, frames and single glyphs onto the curses standard screen. Outside
  * text goes through Printable and then Shown, which trims it to the screen's left and right edges
  * and to the given width in cells before writing it. Each drawing call sets its own attributes and
- * resets them to plain afterwards, so later calls start from plain. Cursor only records a
- * position; Flush shows or hides the cursor there and then sends the changes to the terminal.
+ * resets them to plain afterwards, so later calls start from plain. Frame draws the part of a frame
+ * that is on the screen and leaves a side beyond an edge open. Cursor only records a position;
+ * Flush shows or hides the cursor there and then sends the changes to the terminal.
  */
 #include "platform/frontend/terminal/Painter.h"
 
@@ -18,6 +19,12 @@
 
 namespace terminal {
 namespace {
+
+// The cells that both rectangles cover; Empty() when they share none (the size may be negative).
+CellRect Common(const CellRect& a, const CellRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return CellRect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
 
 // Maps the Attr bit flags onto curses attributes; bits outside the four known flags are ignored,
 // and kPlain gives A_NORMAL.
@@ -35,6 +42,23 @@
   // The int behind the last argument carries the full pair number for ncurses with extended pairs;
   // the short argument gets 0 when the number does not fit in a short.
   wattr_set(stdscr, CursesAttrs(attrs), static_cast<short>(pair > SHRT_MAX ? 0 : pair), &ext);
+}
+
+// The parts of a frame, each cut to `screen` and drawn in the attributes set before. Curses refuses
+// to move to a cell outside the screen and would then draw nothing, so a line that begins there
+// has to start at its first visible cell instead.
+void HorizontalLine(const CellRect& screen, int y, int x, int length) {
+  const CellRect seen = Common(CellRect{x, y, length, 1}, screen);
+  if (!seen.Empty()) mvwhline(stdscr, seen.y, seen.x, ACS_HLINE, seen.w);
+}
+
+void VerticalLine(const CellRect& screen, int y, int x, int length) {
+  const CellRect seen = Common(CellRect{x, y, 1, length}, screen);
+  if (!seen.Empty()) mvwvline(stdscr, seen.y, seen.x, ACS_VLINE, seen.h);
+}
+
+void Corner(const CellRect& screen, int y, int x, chtype glyph) {
+  if (screen.Contains(x, y)) mvwaddch(stdscr, y, x, glyph);
 }
 
 }  // namespace
@@ -104,20 +128,23 @@
 void Painter::Frame(const CellRect& r, std::string_view caption, unsigned attrs) {
   if (r.w < 2 || r.h < 2) return;
   const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
-  // A frame that does not fit entirely on the screen is not drawn at all.
-  if (r.x < 0 || r.y < 0 || right >= Cols() || bottom >= Rows()) return;
+  const CellRect screen{0, 0, Cols(), Rows()};
+  if (!r.Intersects(screen)) return;
+  // Each side is cut on its own rather than the whole rectangle: a side beyond the screen's edge is
+  // left out, not moved onto the edge, so the open side shows that the frame goes on there.
   SetAttrs(attrs, 0);
-  mvwhline(stdscr, r.y, r.x + 1, ACS_HLINE, r.w - 2);
-  mvwhline(stdscr, bottom, r.x + 1, ACS_HLINE, r.w - 2);
-  mvwvline(stdscr, r.y + 1, r.x, ACS_VLINE, r.h - 2);
-  mvwvline(stdscr, r.y + 1, right, ACS_VLINE, r.h - 2);
-  mvwaddch(stdscr, r.y, r.x, ACS_ULCORNER);
-  mvwaddch(stdscr, r.y, right, ACS_URCORNER);
-  mvwaddch(stdscr, bottom, r.x, ACS_LLCORNER);
-  mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
+  HorizontalLine(screen, r.y, r.x + 1, r.w - 2);
+  HorizontalLine(screen, bottom, r.x + 1, r.w - 2);
+  VerticalLine(screen, r.y + 1, r.x, r.h - 2);
+  VerticalLine(screen, r.y + 1, right, r.h - 2);
+  Corner(screen, r.y, r.x, ACS_ULCORNER);
+  Corner(screen, r.y, right, ACS_URCORNER);
+  Corner(screen, bottom, r.x, ACS_LLCORNER);
+  Corner(screen, bottom, right, ACS_LRCORNER);
   SetAttrs(kPlain, 0);
   // The caption starts two cells in, with a blank on each side, and is limited to w-4 cells. With
-  // w=10 it covers x+2..x+7, so at least one line cell and the corner stay visible on the right.
+  // w=10 it covers x+2..x+7, so at least one line cell and the corner stay free on the right; they
+  // are visible when the right side is on the screen. Text cuts the caption at the screen's edges.
   if (!caption.empty() && r.w > 4) Text(r.y, r.x + 2, r.w - 4, " " + std::string(caption) + " ", attrs);
 }
 
